SplitCommandLine breaks an argument such as /log:"C:\my logs\a.txt" at the blank and leaves the quotes in both pieces, so a shortcut can hand its program two wrong arguments. Quotes that begin inside a word should group text and be removed.

SplitCommandLine only gives a quote its meaning when it is the first character of a word. Any other word takes the else branch, which cuts at the first blank or tab found by find_first_of and copies everything before it, quotes included. For /log:"C:\my logs\a.txt" that gives two words, /log:"C:\my and logs\a.txt". The second one also keeps its closing quote. Option values with a path attached are ordinary on Windows command lines, and CreateShellLink takes its arguments as exactly this kind of text, so the pieces probably end up in the stored shortcut.

I want the else branch to walk the word character by character with a quoted flag. A blank or tab ends the word only while quoted is false, a quote toggles the flag and is dropped, and a doubled quote inside a quoted part stands for one quote, as the function's comment already promises. The example then yields the single word /log:C:\my logs\a.txt, and /t:"say ""x""" yields /t:say "x". Merely searching for a blank after the closing quote would find the right end, but would still leave the quotes in the word.

I leave the branch for words that start with a quote alone. Merging both into one loop would be shorter, but it would also change text such as "a"b, which gives a and b today, and this need does not call for that. Words without any quote come out as before, because the new loop stops at the same blank or tab.

Two results do change for unusual input. A quote inside a word that is never closed now runs to the end of the text: 5" x gives 5" and x today and will give the one word 5 x, much as an unclosed leading quote already behaves. An empty pair outside a quoted part disappears, so a""b becomes ab. A test should pin down the /log: example with another word after it, the doubled quote and the unclosed quote, next to the existing check of /a "b c" "say ""x""".

@@ -202,7 +202,8 @@
 }
 
 // Windows-style splitting: inside quotes, "" stands for one quote. For example, a "b c" "d""e"
-// gives a, b c and d"e.
+// gives a, b c and d"e. Quotes may also begin inside a word: /log:"b c" gives the one word
+// /log:b c.
 std::vector<std::string> SplitCommandLine(const std::string& text)
 {
     std::vector<std::string> words;
@@ -227,10 +228,22 @@
             // i + 1 also removes the closing quote.
             rest.erase(0, i + 1);
         } else {
-            const std::size_t end = rest.find_first_of(" \t");
-            words.push_back(rest.substr(0, end));
-            // When no blank follows, end is npos and the rest of the text is consumed.
-            rest.erase(0, end);
+            // Blanks inside a quoted part do not end the word; an unclosed quote runs to the end.
+            std::string word;
+            bool quoted = false;
+            std::size_t i = 0;
+            for (; i < rest.size() && (quoted || (rest[i] != ' ' && rest[i] != '\t')); ++i) {
+                if (rest[i] != '"') {
+                    word += rest[i];
+                } else if (quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
+                    word += '"';
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            }
+            words.push_back(word);
+            rest.erase(0, i);
         }
     }
     return words;
